The parameterised test of the value codes of CBHPolygonPlane fills axis X with each case's numbers and compares the results on that axis alone. An error that affects only the derived codes of Y would pass. The case table also leaves gaps: the reference and the job line are undefined only together, and there is no case where only the line presets or only the neighbour offset is undefined. Please run each case on both axes, with the axis recognisable in the test name, and cover these four raw values being undefined on their own.

ValueOfEachCode takes an SCodeCase as its parameter, fills X with the raw numbers of the case and Y with 9.0 throughout, and then reads each code with GetValue(code, X). The 9.0 on Y proves that X does not pick up numbers from its neighbour. The reverse is not proven, because no expected value in this test is ever compared with a result on Y. The class keeps seven raw values per axis and derives the codes per axis, so the second axis deserves the same check as the first.

A concrete fault shows the gap. Suppose GetValue ignored its axis argument and always read axis X. In the present test the AllDefined case asks for CodeMeasured on X, gets 0.5 and passes. When the same case runs on Y, the chosen numbers are on Y and X holds 9.0, so the faulty function returns 9.0 where 0.5 is expected, and the test fails. The axis that is not under test therefore has to keep its 9.0 filling, whichever axis that is.

The second gap is in the table. ReferenceAndJobLineUndefinedTakeNothingOff sets both values undefined at once, so it cannot tell whether each is tested independently. Imagine code that applies the job line only when the reference is defined. With both undefined, CodeMeasuredShown is 0.5 with or without that mistake. With only the reference undefined, the right result is 0.5 less the job line of 0.04, which is 0.46, whereas the mistaken code still returns 0.5. Separate cases for the reference and the job line expose this.

The header states the rule that the expected numbers follow: a value is added or taken off only when it is defined. With undefined line presets, the presets code is therefore just the element preset, 0.05. Less the reference of 0.1 it is -0.05, and plus the job line it is -0.01. The measured value less presets becomes 0.45, then 0.35 and 0.31. An undefined neighbour offset touches only its own code, the last of the ten, which becomes undefined while the other nine keep their numbers.

For the axis I make it a second test parameter and let testing::Combine pair every case with X and Y. A loop over both axes inside the test body would also work, but it would put two runs into one test, and a failure would need an extra trace to say which axis it belongs to. A separate axis field in SCodeCase would force me to write every row twice. With Combine the table stays free of axes, and any case that somebody adds later runs on both axes without further work.

The parameter becomes a std::tuple, so the file includes the tuple header. The name generator has to change too, because two tests now share one case name and gtest requires unique names. I append OnX or OnY to the case name, which gives AllDefinedOnX and AllDefinedOnY. These suffixes consist of letters only, so they respect the restriction on names that the comment above the instantiation describes. Anyone who filters by the full old test name has to adapt the filter.

Inside the body, the checks for the codes 0, 6, 17 and -1 must use the axis under test as well, since an unknown code should be undefined on either axis. The loop over the axes -1 and 2 currently calls its variable axis, which would hide the new local of the same name, so I rename the loop variable. Its check does not depend on which axis is under test and simply runs for both. The 1e-12 tolerance and the exact comparison with U stay as they are.

The comment at the top of the file describes X as the axis with the chosen numbers and Y as the one with 9.0. That stops being true, so it has to describe the axis under test and the other axis instead. Since the header describes the two axes alike, I expect the existing class to satisfy all the combinations without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Tests for a polygon plane. Each plane stores raw values per axis, derives from them the values
- * of codes 7 to 16, and keeps angles by key and axis. A parameterised suite fills axis X with
- * chosen raw numbers and axis Y with 9.0, then checks every code against expected values. Other
- * tests cover defaults, Reset, and out-of-range indices, axes and codes, all of which give
- * UNDEFINED_DOUBLE.
+ * of codes 7 to 16, and keeps angles by key and axis. A parameterised suite runs once per axis:
+ * it fills that axis with chosen raw numbers and the other with 9.0, then checks every code against
+ * expected values. Other tests cover defaults, Reset, and out-of-range indices, axes and codes,
+ * all of which give UNDEFINED_DOUBLE.
  */
 #include "CBHPolygonPlane.h"
 #include "Undefined.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -59,7 +60,8 @@
     *os << c.name;
 }
 
-using BorePolygonPlaneCodes = testing::TestWithParam<SCodeCase>;
+// The case and the axis under test.
+using BorePolygonPlaneCodes = testing::TestWithParam<std::tuple<SCodeCase, int>>;
 
 const SCodeCase codeCases[] = {
     {"AllDefined",
@@ -82,17 +84,34 @@
      {.reference = U, .jobLine = U},
      100.0,
      {0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.3}},
+    {"ReferenceUndefined",
+     {.reference = U},
+     100.0,
+     {0.5, 0.5, 0.46, 0.25, 0.25, 0.29, 0.25, 0.25, 0.21, 0.3}},
+    {"JobLineUndefined",
+     {.jobLine = U},
+     100.0,
+     {0.5, 0.4, 0.4, 0.25, 0.15, 0.15, 0.25, 0.15, 0.15, 0.3}},
+    {"LinePresetsUndefinedCountsZero",
+     {.linePresets = U},
+     100.0,
+     {0.5, 0.4, 0.36, 0.05, -0.05, -0.01, 0.45, 0.35, 0.31, 0.3}},
+    {"NeighbourOffsetUndefined",
+     {.neighbourOffset = U},
+     100.0,
+     {0.5, 0.4, 0.36, 0.25, 0.15, 0.19, 0.25, 0.15, 0.11, U}},
     {"PositionUndefined", {}, U, {U, U, U, U, U, U, U, U, U, U}},
 };
 
 TEST_P(BorePolygonPlaneCodes, ValueOfEachCode)
 {
-    const SCodeCase& c = GetParam();
+    const SCodeCase& c = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
     CBHPolygonPlane plane;
     plane.SetPosition(c.position);
-    Fill(plane, X, c.raw);
+    Fill(plane, axis, c.raw);
     // The other axis holds other numbers: each axis reads only its own.
-    Fill(plane, Y, SRaw{9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
+    Fill(plane, axis == X ? Y : X, SRaw{9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
     for (int code = CBHPolygonPlane::CodeMeasured; code <= CBHPolygonPlane::CodeNeighbourOffset;
          ++code)
     {
@@ -102,22 +121,27 @@
         const double expected = c.expected[code - CBHPolygonPlane::CodeMeasured];
         // The undefined value is compared exactly, not within a tolerance.
         if (expected == U)
-            EXPECT_EQ(plane.GetValue(code, X), U);
+            EXPECT_EQ(plane.GetValue(code, axis), U);
         else
-            EXPECT_NEAR(plane.GetValue(code, X), expected, 1e-12);
+            EXPECT_NEAR(plane.GetValue(code, axis), expected, 1e-12);
     }
     // Codes outside 7 to 16 give undefined.
     for (const int code : {0, 6, 17, -1})
-        EXPECT_EQ(plane.GetValue(code, X), U) << code;
+        EXPECT_EQ(plane.GetValue(code, axis), U) << code;
     // Axes -1 and 2 lie outside the two axes and give undefined.
-    for (const int axis : {-1, 2})
-        EXPECT_EQ(plane.GetValue(CBHPolygonPlane::CodeMeasured, axis), U) << axis;
-}
-
-// Each case's name becomes the test name, so names must consist only of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BorePolygonPlaneCodes, testing::ValuesIn(codeCases),
-                         [](const auto& info) { return info.param.name; });
+    for (const int outside : {-1, 2})
+        EXPECT_EQ(plane.GetValue(CBHPolygonPlane::CodeMeasured, outside), U) << outside;
+}
+
+// Each case's name, followed by its axis, becomes the test name, so names must consist only of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, BorePolygonPlaneCodes,
+                         testing::Combine(testing::ValuesIn(codeCases), testing::Values(X, Y)),
+                         [](const auto& info)
+                         {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) == X ? "OnX" : "OnY");
+                         });
 } // namespace
 
 // A new plane and a reset plane look the same: every raw value, the position and the diameter are
